The listing's report check may run without standard deviations, after a preparatory cycle. For that situation the test only shows that finite values pass. It never shows that a refined or constrained value that is not finite still stops the job with its message, or that a fixed one is let through. Cover these cases, so that a check skipped whenever deviations are absent cannot go unnoticed.

The test closes by calling `refine::refuse_nonfinite_report(tm(), nullptr)` once, with `AUSER[4]` at 4.0, and expects no throw. Its comment says that without deviations only the values are looked at, but the assertion proves just half of that. It shows that a missing `SIGMA` is harmless, not that the values are examined. A `refuse_nonfinite_report` that returned at once on a null pointer would pass this line, and a preparatory cycle that produced an infinite value would then be listed as if nothing were wrong. The routine's declared contract is that the e.s.d. check depends on `SIGMA` being given, while the check of the user-unit values does not, so the missing expectations follow from it.

What is needed is the stop's message for a null pointer, and `EXPECT_NO_THROW` cannot supply that. The loop above already has the code for it: a try block that calls the routine with `&c.SIGMA`, catches `shared::JobStop`, checks the status against `shared::kExitFailure` and keeps the message. Copying that block for each new expectation would bury the point, so I move it into a helper, `report_stop_of`, which takes the deviations as a pointer and returns the message or "no stop". The loop calls it with `&c.SIGMA` and the closing part with `nullptr`. The status check moves with it, so it covers the new stops too, and `SCOPED_TRACE` still names the table case when something fails inside the helper. Extending the table with an optional `SIGMA` would also work, but each row would then have to say whether its deviations count, which is more awkward than a few direct assertions.

With `AUSER[4]` at 4.0 and a null pointer, the present test passes and ends there. I keep that assertion and then set `AUSER[2]` to NaN. Parameter 2 is fixed, so the helper must return "no stop". Next `AUSER[4]` becomes plus infinity, which the present test never tries without deviations. The expected message now names parameter 4, "Overall B", phase 1, and spells the value "inf". Finally `AUSER[4]` goes back to 4.0 and `AUSER[3]` becomes minus infinity, which must name parameter 3 and spell the value "-inf". Restoring parameter 4 first matters, because otherwise two values would be bad at once and the expectation would rest on the order in which the routine visits them.

The NaN in `AUSER[2]` stays in place during both stops on purpose: a routine that forgot the refinement codes on this path would probably name parameter 2 instead, and the message comparison would show it. Nothing has to be tidied up afterwards, since the test programs start a new job for every test.

The texts are compared whole, as the loop compares them, because the user should read the same explanation whether or not deviations exist yet. Only the test changes; the routine should already satisfy every new expectation.

@@ -39,6 +39,17 @@
 std::string stop_of(const std::vector<double>& A, double objective) {
   try {
     refine::refuse_nonfinite(tm(), A, objective);
+  } catch (const shared::JobStop& s) {
+    EXPECT_EQ(s.status, shared::kExitFailure);
+    return s.message;
+  }
+  return "no stop";
+}
+
+// The same for the values the listing reports; SIGMA is null where there are no deviations.
+std::string report_stop_of(const std::vector<double>* SIGMA) {
+  try {
+    refine::refuse_nonfinite_report(tm(), SIGMA);
   } catch (const shared::JobStop& s) {
     EXPECT_EQ(s.status, shared::kExitFailure);
     return s.message;
@@ -102,18 +113,24 @@
     SCOPED_TRACE(c.name);
     auto& P = tm().params();
     for (int j = 1; j <= 4; ++j) P.AUSER[static_cast<std::size_t>(j)] = c.AUSER[static_cast<std::size_t>(j)];
-    std::string message = "no stop";
-    try {
-      refine::refuse_nonfinite_report(tm(), &c.SIGMA);
-    } catch (const shared::JobStop& s) {
-      EXPECT_EQ(s.status, shared::kExitFailure);
-      message = s.message;
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(report_stop_of(&c.SIGMA), c.message);
   }
-  // Without deviations (after a preparatory cycle) only the values are looked at.
-  tm().params().AUSER[4] = 4.0;
+  // Without deviations (after a preparatory cycle) only the values are looked at, by the
+  // same rule: a fixed one may be anything, a refined or constrained one must be finite.
+  auto& P = tm().params();
+  P.AUSER[4] = 4.0;
   EXPECT_NO_THROW(refine::refuse_nonfinite_report(tm(), nullptr));
+  P.AUSER[2] = kNaN;
+  EXPECT_EQ(report_stop_of(nullptr), "no stop");
+  P.AUSER[4] = kInf;
+  EXPECT_EQ(report_stop_of(nullptr),
+            "The refinement has made parameter 4 (Overall B, phase 1) not finite (inf): no fit is reported; start it "
+            "nearer its value or fix it");
+  P.AUSER[4] = 4.0;
+  P.AUSER[3] = -kInf;
+  EXPECT_EQ(report_stop_of(nullptr),
+            "The refinement has made parameter 3 (phase 1) not finite (-inf): no fit is reported; start it nearer its "
+            "value or fix it");
 }
 
 }  // namespace
